When Save on the match entry form ends without saving, the coach often has to find the field at fault himself: after most refusals the focus is not moved to it. Each field check that refuses should leave the focus in its field, ready to be corrected. A wrestler with no row for the season should lead to the date box, which that message tells him to leave again. Answering No to the blank-sheet question should lead to the score button. Fields that are not on display are left alone. Messages, their order and the match editor stay as they are.

The click handler of Save runs a chain of checks and stops at the first one that returns false. Most of those checks refuse through refuseEntry, which shows a message titled "Error" and returns false, or they hand back the result of a shared check that does the same. Neither says anything about the focus. The coach clicks OK and the focus is still on the Save button, because a button takes the focus when it is clicked.

The program already behaves better in two related cases. settleDateBox returns the focus to a date box with a bad date, and the score sheet's showFirstMoveFault puts the focus into the box with the malformed move. The rest of the Save checks are the exception, and a form with this many fields makes the search tedious, above all for someone entering bouts from the keyboard.

The obvious place for a remedy is refuseEntry itself, but I rule it out. The match editor's checks and the update of a match call it too, some of them for a bout that is gone or changed, where there is no field to return to. The same holds for checkActWeightText, checkLevelChosen and their siblings: they take a text or a set of buttons and serve both forms. The focus therefore belongs in the frmMatchInfo members, which know their own controls, and the editor keeps its present behaviour.

I use two small helpers in the unnamed namespace. stopAt moves the focus and returns false, so a member can write "return stopAt(txtWt)" once a shared check has spoken. refuseAt shows the message through refuseEntry and then calls stopAt, for the refusals the members word themselves. The message comes first and the focus second, so the field is ready when the coach has finished reading.

For the move itself I rely on ui::giveFocus and not on a bare setFocus, because it also selects the whole text of a text box. With "1234567890" in txtScore, the length check refuses ten characters. Under the present lines the coach reads "Score must be less than 10 characters" and is left on the button. Under the new lines he reads the same text, txtScore has the focus with all ten characters selected, and typing "5-3" replaces them.

Most refusals map directly to one control: txtDate, comHomeName, txtWt, lstWeight, txtOppSchool, txtScore and txtTeamPoints. For the opponent's name either box would satisfy the check, so I choose txtOppFName, where a name is normally begun. The option groups have no single control, so their first option takes the focus: optLevel[0], optWin or optType[0]. Focus on an option button does not choose it, so no level or result gets set behind the coach's back.

The wrestler look-up needs a decision of its own. An empty comHomeName leads to comHomeName. When the name has no row in the season, however, the message tells the coach to leave the date box again to reload the names, or to click Edit Names. Sending him to the name list would contradict that text. I send him to txtDate, so that pressing Tab already does what the message asks. Suppose the name is "VOID" and the season is one without that row: the message is the same as today, and the focus ends in the date box.

Two endings are not refusals with an error message. Cancel on the empty team points question makes checkTeamPointsText return false, and the coach evidently wants to enter the points, so txtTeamPoints takes the focus. Answering No to the blank-sheet question returns before any check runs; there I give the focus to cmdScore, since the score sheet is what he has just said he does not want to leave blank. QPushButton has to be included for that, because only a complete type converts to QWidget.

Moving the focus is not a passive act. The control that is left runs its LostFocus handler, and the one that is entered runs its GotFocus handler, and some of these may well query the database. At present getWrestlerSeq and getWeightSeq refuse from inside their ConnectionScope with the recordset still open, whereas getOppSchoolSeq closes its scope first and says so in a comment. A nested scope would tolerate the overlap, but I prefer not to run handlers in the middle of a look-up.

So I take the three queries out of the members into findWrestler, findWeightClass and findOppSchool. Each holds its own ConnectionScope, fills the key when it finds a row and returns whether it did. The SQL texts and parameters stay the same. The school look-up still treats a Null key as not found, and the box is still trimmed only after the key is known. The members are left with the decision alone: which message, and which control.

In getWeightSeq this also joins two refusals that already share the text "You must select a Weight": nothing selected, and a selected class that no longer has a row. Both lead to lstWeight. The || operator evaluates picked.first() only when the list of selected items is not empty, so the empty case stays safe.

A control can lie on a frame that is hidden; checkDate itself calls show on fraSeason in case it was hidden. Giving the focus to something the coach cannot see would be worse than leaving it on the button, so stopAt asks isVisible first. The same condition means that a form which is not shown keeps its focus as it is, so code that runs the checks on such a form notices no difference.

One consequence deserves attention. With the focus now in txtDate or txtScore, a second click on Save makes that box run its LostFocus handler first. If the text is still bad, that handler probably shows its own message and the click does not follow. The coach still gets one message for one fault, but it comes from leaving the box and no longer from Save. What leaving the date box does to a name already picked in the list still has to be checked by hand.

Tests should show the form, script the messages and assert the focused control after each refusal. The cases I want pinned are an empty date, a missing name, a name without a row in the season (focus in txtDate, not comHomeName), no weight class selected, an unknown school with its text selected, no level with every level option still unchecked, a ten-character score, Cancel on empty team points, and No on the blank-sheet question. One more case with fraScore hidden should show that the focus does not move.

@@ -1,6 +1,6 @@
 // The Save button of the match entry form: the blank-sheet question, the field checks in their
-// fixed order (each shows its own message and stops the save), the save itself, and the line of
-// the previous bout.
+// fixed order (each shows its own message, stops the save and leaves the focus where the coach
+// has to go on), the save itself, and the line of the previous bout.
 
 #include "matches/match_entry_checks.h"
 
@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "core/connection.h"
 #include "core/helpers.h"
@@ -26,6 +28,61 @@
 
 // The season's starting year from a season label ("2010-2011").
 int seasonYear(const QString& label) { return label.left(4).toInt(); }
+
+// Ends a check of the entry form whose message has been shown: the focus goes to the control the
+// coach goes on with, a text box with its whole text selected, so that typing replaces what was
+// refused. The control left runs its LostFocus, so no look-up may be under way here.
+// Returns false so a check can end in a single statement.
+bool stopAt(QWidget* control) {
+    // A control on a hidden frame cannot be worked in: the focus then stays where it is.
+    if (control->isVisible()) ui::giveFocus(control);
+    return false;
+}
+
+// refuseEntry for the refusals the entry form words itself: the message, then the focus.
+bool refuseAt(QWidget* control, const QString& message) {
+    refuseEntry(message);
+    return stopAt(control);
+}
+
+// The look-ups of the save. Each has a connection scope of its own, which ends before the caller
+// shows a message or moves the focus. They set `seq` and return true when a row is found, and
+// leave `seq` alone otherwise.
+
+// The wrestler's row of that name in the season starting in the year `season`.
+bool findWrestler(const QString& name, int season, long long& seq) {
+    ConnectionScope conn;
+    db::Recordset rs = openRecordsetByName(QStringLiteral("SELECT Seq FROM Wrestler WHERE FullName =? and season =?"),
+                                           name, {db::Value(season)});
+    const bool found = !rs.isEOF();
+    // Read through toInt into the long long key.
+    if (found) seq = rs.field(QStringLiteral("Seq")).toInt();
+    closeRecordset(rs);
+    return found;
+}
+
+// The weight class with the text the list shows for it.
+bool findWeightClass(const QString& weight, long long& seq) {
+    ConnectionScope conn;
+    db::Recordset rs = openRecordset(QStringLiteral("SELECT Seq FROM Weight WHERE Weight =?"), {db::Value(weight)});
+    const bool found = !rs.isEOF();
+    if (found) seq = rs.field(QStringLiteral("Seq")).toInt();
+    closeRecordset(rs);
+    return found;
+}
+
+// The school is looked up by the text exactly as typed, blanks included. A Null key counts as no
+// school.
+bool findOppSchool(const QString& school, long long& seq) {
+    ConnectionScope conn;
+    db::Recordset rs = openRecordsetByName(QStringLiteral("SELECT Seq FROM OppSchool WHERE OppSchool = ?"), school);
+    db::Value key;
+    if (!rs.isEOF()) key = rs.field(QStringLiteral("Seq"));
+    closeRecordset(rs);
+    if (key.isNull()) return false;
+    seq = key.toInt();
+    return true;
+}
 
 }  // namespace
 
@@ -114,12 +171,15 @@
 void frmMatchInfo::cmdSaveMatch_Click() {
     frmScoreSheet* sheet = ui::forms().get<frmScoreSheet>();
     // The question is asked only when both score boxes on the sheet are empty and Forfeit (option
-    // 4) is not chosen. Answering No ends the click before any check runs.
+    // 4) is not chosen. Answering No ends the click before any check runs, with the focus on the
+    // score button: the sheet is what the coach still has to fill in.
     if (sheet->txtHomeScore->text().isEmpty() && sheet->txtOppScore->text().isEmpty() &&
         !optType[4]->isChecked()) {
         if (ui::msgBox(QStringLiteral("Match Score Sheet is blank.  Do you want to continue?"),
-                       ui::Buttons::YesNo, QStringLiteral("No Match Score")) == ui::Answer::No)
+                       ui::Buttons::YesNo, QStringLiteral("No Match Score")) == ui::Answer::No) {
+            stopAt(cmdScore);
             return;
+        }
     }
 
     long long seqWrestler = 0, seqWeight = 0, seqOppSchool = 0;
@@ -130,15 +190,17 @@
                         getWeightSeq(seqWeight) && checkOppName() && getOppSchoolSeq(seqOppSchool) &&
                         checkLevel() && checkWinLoss() && checkWinType() && checkScore() &&
                         checkTeamPoints() && checkAllMoves();
-    // With any check failing, nothing is saved, but the previous-bout line below is still
-    // refreshed.
+    // With any check failing, nothing is saved, and that check has already moved the focus to
+    // where the coach goes on. The previous-bout line below is still refreshed; that leaves the
+    // focus alone.
     if (passed) saveNewMatch(seqWrestler, seqWeight, seqOppSchool);
     // After a save this form has been replaced by a freshly loaded one: refresh that one.
     ui::forms().get<frmMatchInfo>()->showPrevMatch();
 }
 
 bool frmMatchInfo::checkDate() {
-    if (!checkDateText(txtDate->text())) return false;
+    // An empty date and a malformed one both lead back to the date box, its text as it was typed.
+    if (!checkDateText(txtDate->text())) return stopAt(txtDate);
     // The date as leaving its box leaves it, and the season of that date, whatever way the
     // focus came to the Save button: the wrestler's row is looked up in that season.
     txtSeason->setText(seasonLabel(getSeason(settleDateBox(txtDate, lblDayofWeek))));
@@ -150,56 +212,45 @@
 
 bool frmMatchInfo::getWrestlerSeq(long long& seq) {
     const QString name = comHomeName->currentText();
-    if (name.isEmpty()) return refuseEntry(QStringLiteral("You must select a name"));
-    ConnectionScope conn;
-    db::Recordset rs = openRecordsetByName(QStringLiteral("SELECT Seq FROM Wrestler WHERE FullName =? and season =?"),
-                                           name, {db::Value(seasonYear(txtSeason->text()))});
-    if (rs.isEOF()) {
+    if (name.isEmpty()) return refuseAt(comHomeName, QStringLiteral("You must select a name"));
+    if (!findWrestler(name, seasonYear(txtSeason->text()), seq)) {
         // The list may hold a name the season has no row for (a season's "VOID" row not made yet,
-        // or a list loaded for another season than the label shows).
-        return refuseEntry(QStringLiteral("There is no wrestler named ") + name + QStringLiteral(" in the season ") +
-                           txtSeason->text() +
-                           QStringLiteral(".  Leave the date box again to reload the names, or click Edit Names "
-                                          "to add the wrestler to that season."));
-    }
-    // Read through toInt into the long long key.
-    seq = rs.field(QStringLiteral("Seq")).toInt();
-    closeRecordset(rs);
-    return true;
-}
-
-bool frmMatchInfo::checkActWeight() { return checkActWeightText(txtWt->text()); }
+        // or a list loaded for another season than the label shows). The message asks the coach to
+        // leave the date box again, so the focus goes there and not to the name.
+        return refuseAt(txtDate,
+                        QStringLiteral("There is no wrestler named ") + name + QStringLiteral(" in the season ") +
+                            txtSeason->text() +
+                            QStringLiteral(".  Leave the date box again to reload the names, or click Edit Names "
+                                           "to add the wrestler to that season."));
+    }
+    return true;
+}
+
+bool frmMatchInfo::checkActWeight() {
+    if (checkActWeightText(txtWt->text())) return true;
+    return stopAt(txtWt);
+}
 
 bool frmMatchInfo::getWeightSeq(long long& seq) {
     // The weight class is found by the text of the first selected item.
     const QList<QListWidgetItem*> picked = lstWeight->selectedItems();
-    if (picked.isEmpty()) return refuseEntry(QStringLiteral("You must select a Weight"));
-    ConnectionScope conn;
-    db::Recordset rs = openRecordset(QStringLiteral("SELECT Seq FROM Weight WHERE Weight =?"),
-                                     {db::Value(picked.first()->text())});
-    // A class deleted in the weight editor since the list was filled.
-    if (rs.isEOF()) return refuseEntry(QStringLiteral("You must select a Weight"));
-    seq = rs.field(QStringLiteral("Seq")).toInt();
-    closeRecordset(rs);
-    return true;
-}
-
-bool frmMatchInfo::checkOppName() { return checkOppNames(txtOppFName, txtOppLName); }
+    // A class deleted in the weight editor since the list was filled is refused as if none were
+    // selected.
+    if (picked.isEmpty() || !findWeightClass(picked.first()->text(), seq))
+        return refuseAt(lstWeight, QStringLiteral("You must select a Weight"));
+    return true;
+}
+
+bool frmMatchInfo::checkOppName() {
+    if (checkOppNames(txtOppFName, txtOppLName)) return true;
+    // Either name would do; the coach starts with the first.
+    return stopAt(txtOppFName);
+}
 
 bool frmMatchInfo::getOppSchoolSeq(long long& seq) {
     const QString school = txtOppSchool->text();
-    if (school.isEmpty()) return refuseEntry(QStringLiteral("No Opponent School"));
-    db::Value key;
-    {
-        ConnectionScope conn;
-        // The school is looked up by the text exactly as typed, blanks included.
-        db::Recordset rs = openRecordsetByName(QStringLiteral("SELECT Seq FROM OppSchool WHERE OppSchool = ?"), school);
-        if (!rs.isEOF()) key = rs.field(QStringLiteral("Seq"));
-        closeRecordset(rs);
-    }
-    // The connection scope has already closed, so the message appears with no recordset open.
-    if (key.isNull()) return refuseEntry(QStringLiteral("Not a Valid School"));
-    seq = key.toInt();
+    if (school.isEmpty()) return refuseAt(txtOppSchool, QStringLiteral("No Opponent School"));
+    if (!findOppSchool(school, seq)) return refuseAt(txtOppSchool, QStringLiteral("Not a Valid School"));
     // The box is trimmed only after the key has been found.
     if (school.trimmed() != school) txtOppSchool->setText(school.trimmed());
     return true;
@@ -219,23 +270,40 @@
 // ">=" lets 9 characters pass and refuses 10, in line with the "less than 10" message.
 bool isScoreTooLong(const QString& score) { return db::characterCount(score) >= 10; }
 
-bool frmMatchInfo::checkLevel() { return checkLevelChosen(optLevel); }
-
-bool frmMatchInfo::checkWinLoss() { return checkWinLossChosen(optWin, optLoss); }
-
-bool frmMatchInfo::checkWinType() { return checkWinTypeChosen(optType); }
+// In the three option groups the first option takes the focus. The focus alone does not choose it:
+// the group stays without a choice until the coach makes one.
+bool frmMatchInfo::checkLevel() {
+    if (checkLevelChosen(optLevel)) return true;
+    return stopAt(optLevel[0]);
+}
+
+bool frmMatchInfo::checkWinLoss() {
+    if (checkWinLossChosen(optWin, optLoss)) return true;
+    return stopAt(optWin);
+}
+
+bool frmMatchInfo::checkWinType() {
+    if (checkWinTypeChosen(optType)) return true;
+    return stopAt(optType[0]);
+}
 
 // The length is tested first, so an overlong score is refused even when no score is needed.
 bool frmMatchInfo::checkScore() {
-    if (isScoreTooLong(txtScore->text())) return refuseEntry(QStringLiteral("Score must be less than 10 characters"));
+    if (isScoreTooLong(txtScore->text()))
+        return refuseAt(txtScore, QStringLiteral("Score must be less than 10 characters"));
     // Dec, MD and Fall (options 0 to 2) need a score or fall time. TF, Forfeit and Other may leave
     // it empty.
     const bool needsScore = optType[0]->isChecked() || optType[1]->isChecked() || optType[2]->isChecked();
-    if (txtScore->text().isEmpty() && needsScore) return refuseEntry(QStringLiteral("Score / Fall Not Entered"));
-    return true;
-}
-
-bool frmMatchInfo::checkTeamPoints() { return checkTeamPointsText(txtTeamPoints->text()); }
+    if (txtScore->text().isEmpty() && needsScore)
+        return refuseAt(txtScore, QStringLiteral("Score / Fall Not Entered"));
+    return true;
+}
+
+bool frmMatchInfo::checkTeamPoints() {
+    if (checkTeamPointsText(txtTeamPoints->text())) return true;
+    // Also after Cancel on the question about empty team points: the coach means to enter them.
+    return stopAt(txtTeamPoints);
+}
 
 bool frmMatchInfo::checkAllMoves() {
     // The sheet's own check leaves a malformed move in its box; a bout is never stored with one.
